The list command always shows the whole directory of a library and every file of a tape. With thousands of members, finding a few means filtering the output elsewhere, which is awkward for JSON. Add a `--name` option that limits text and JSON listings to matching member names, or dataset names on a tape. `*` stands for any run of characters, `?` for one, commas separate alternatives, and ASCII case is ignored. Tape files left out should not have their content examined. No match gives headings or an empty array, with status 0. Without the option, or with an empty value, listings stay as they are.

The list command has no way to narrow what it shows. `List::Declare` offers FILE, `--json` and `--date-order`, and `ListCommand` walks `x.Members` from the first entry to the last in both output modes. `TapeList` likewise goes through every entry of `tape.Info().Files`. The code's own comment speaks of a list of 100,000 members, and at that size the reader usually wants a handful of them.

Filtering afterwards is possible but poor. In text mode a line filter also drops the caption row and can match on a user or date cell. In JSON mode each member is an indented object over several lines, so a line filter does not work, and the user needs a second tool. The selection belongs where the names are known as names.

I want the option to be called `--name` and to take wildcards, because libraries tend to use name prefixes. `*` matches any run of characters including an empty one, and `?` matches exactly one. The match covers the whole name, so `IEF` alone does not select `IEFBR14`, while `IEF*` does. Comma-separated alternatives keep the option a single string, bound the same way as `--date-order`. A repeatable option that collects a vector could take FILE as one more value when it stands before FILE, so I avoid that.

The text to match against is `DisplayName` of the name, since that is the form text mode prints. If a name holds a control character, the user sees a `%XX` escape and can type that escape into the pattern. In JSON the name stays raw, so for such unusual names the pattern follows the text listing rather than the JSON value. Ignoring ASCII case saves typing capitals, at the cost of not telling apart two names that differ only in case.

The matcher is an iterative one with a single fallback position: when a literal fails, it returns to the latest `*` and lets that star take one more character. A recursive version would be shorter, but several stars could make it retry the same suffixes many times. Both `?` and the fallback advance by a whole UTF-8 character, using the same continuation-byte test that `DisplayWidth` uses, so `?` matches `é` even though it is the two bytes C3 A9.

For members I build a vector of pointers to the wanted entries before either mode prints. The tempting shortcut is to erase unwanted entries from the parsed members, but that would be wrong for aliases. `AliasOf` receives the whole `XmitInfo`, and its comment says it may look for the member that shares the alias's TTR. If `--name` selects only the alias, the real member must still be in `x.Members` for that lookup. With pointers, `MemberJson(x, *listed[k])` still gets the full directory.

The pointer vector also settles the JSON punctuation. The loop decides between a comma and the closing bracket by comparing `k + 1` with the member count, and the same count triggers the last write. If the loop merely skipped unwanted entries, it would need to know in advance which wanted entry comes last. Counting against `listed.size()` keeps that logic unchanged in form.

Take a library with the members `ABEND1`, `ABEND2` and `IEFBR14`, listed with `--json`. Today the loop runs for k = 0, 1 and 2, writes a comma after the first two objects and closes the array after the third. With `--name 'ab*'`, `listed` holds two pointers, so a comma follows k = 0 and the bracket follows k = 1. With `--name 'zz*'`, `listed` is empty and the output is `[]`, the same branch that an empty directory takes now.

In text mode the same `ab*` prints the caption row and two member rows. The widths are computed while the rows are built, so they come from the captions and the listed rows, and a long cell in an omitted row no longer widens a column. When nothing matches, the captions still print and the status is 0, which matches what a partitioned dataset with no members gives today. A dataset that is not partitioned still prints nothing in text mode, whatever the pattern.

On a tape, the name is `f.Dsn`. I test it before `SniffTapeFile`, which means an omitted file is not sniffed and a failure in its content cannot stop a listing that does not include it. `tape.Measure()` still runs over the whole tape first, so damage it finds still ends the command with status 1. The `file` value comes from `f.Number`, so a listed file keeps its place on the tape. A file without labels has an empty `Dsn`, which `*` matches and any pattern with a literal or a `?` does not.

The awkward part is where the option's value lives. `List` is declared in a header with only `file_`, `dateOrder_` and `json_`, and I want to keep this change within the implementation. `ListCommand` also has a fixed signature there. So the body moves to a file-local `ListEntries` that takes the patterns, `ListCommand` calls it with an empty string and keeps listing everything, and `List::Run` passes the option's value.

The value itself sits in a file-local string, `namePattern`, that `Declare` binds. The drawback is that all `List` objects share it. The tool declares its commands and then runs the chosen one, so one value is enough, and `Declare` clears the string so that a second declaration in one process does not inherit an old pattern. A private member would be cleaner if the header is ever opened for another reason.

An empty value means no filter, the same as leaving the option out, so a script with an unset variable gets the full list. Inside a list of alternatives an empty part is skipped. Otherwise a trailing comma, as in `PROD.*,`, would also select every unlabelled tape file, because an empty pattern matches an empty name. A value of just `,` therefore selects nothing.

Tests should pin the whole-name match, a pattern with two stars that forces the fallback, `?` against a multi-byte character, and mixed case. They should also parse the JSON for one match, several matches and none, and check that an alias selected alone still reports its real member. For tapes, a case with a selected file number above 1 should confirm that the number is not renumbered. Finally, the output without `--name` should be byte for byte what it is now.

@@ -5,7 +5,8 @@
  * object per directory entry. Text mode only prints for partitioned datasets: it packs each
  * member's cells into one NUL-separated string, widens the column widths in the same pass, and
  * then prints padded columns. MemberJson and ContentJson also build the member part of the
- * manifest.
+ * manifest. With --name, all of these modes cover only the entries whose member name, or dataset
+ * name on a tape, matches one of the patterns.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -30,6 +31,62 @@
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Where the UTF-8 character after the one at i starts.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// ASCII letters in upper case; every other byte as it is.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. ASCII letters match in either case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The latest '*' and where the text after its run starts. When a later part does not fit, the
+    // run takes one more character and the match goes on from there.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            resume = NextCharacter(text, resume);
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a name is to be listed: it fits one of the patterns, which commas separate. Without any
+// pattern every name is. The name is compared as text mode shows it, escapes included.
+bool NameWanted(std::string_view patterns, const std::string& name) {
+    if (patterns.empty()) return true;
+    const std::string shown = DisplayName(name);
+    while (true) {
+        const std::size_t comma = patterns.find(',');
+        const std::string_view pattern = patterns.substr(0, comma);
+        // An empty part, as after a trailing comma, selects nothing.
+        if (!pattern.empty() && MatchesPattern(pattern, shown)) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
 }
 
 // The real member an alias stands for: the name its directory entry gives,
@@ -132,7 +189,7 @@
 
 // Measure must succeed before the file list is read. If it fails, the error is printed and nothing
 // goes to stdout.
-int TapeList(XmitSession& s, bool json) {
+int TapeList(XmitSession& s, bool json, const std::string& names) {
     TapeImage& tape = *s.Tape;
     auto measured = tape.Measure();
     if (!measured) {
@@ -146,8 +203,10 @@
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < tape.Info().Files.size(); ++i) {
         const TapeFileInfo& f = tape.Info().Files[i];
-        // A sniff failure on any file stops the listing with 1. Output is held until the loop
-        // ends, so stdout receives nothing in that case.
+        // Files left out are not sniffed. A file without labels has an empty name.
+        if (!NameWanted(names, f.Dsn)) continue;
+        // A sniff failure on any listed file stops the listing with 1. Output is held until the
+        // loop ends, so stdout receives nothing in that case.
         auto content = SniffTapeFile(tape, i);
         if (!content) {
             PrintError(content.Err());
@@ -185,40 +244,46 @@
     }
     return 0;
 }
-}  // namespace
-
-int ListCommand(const std::string& file, bool json, const std::string& dateOrder,
-                const CodePage* characters) {
+// The list subcommand. names holds the patterns of --name; empty lists everything.
+int ListEntries(const std::string& file, bool json, const std::string& dateOrder,
+                const std::string& names, const CodePage* characters) {
     XmitSession s;
     s.Characters = characters;
     if (s.Open(PathFromUtf8(file), false, true) != 0) return 1;
-    if (s.Kind == NodeKind::Tape) return TapeList(s, json);
+    if (s.Kind == NodeKind::Tape) return TapeList(s, json, names);
     s.PrintNotices();
     const XmitInfo& x = s.Info;
+    // The entries to show, in directory order. x.Members itself stays whole, because an alias may
+    // stand for a member that is not listed.
+    std::vector<const MemberEntry*> listed;
+    listed.reserve(x.Members.size());
+    for (const MemberEntry& m : x.Members) {
+        if (NameWanted(names, present::TrimmedName(m.Name))) listed.push_back(&m);
+    }
     if (json) {
         // Written one member at a time, as dump(2) of the whole array would
         // be: a list of 100,000 members is never held as one JSON value.
-        if (x.Members.empty()) {
+        if (listed.empty()) {
             // Matches what dump(2) prints for an empty array.
             std::cout << "[]\n";
             return 0;
         }
         std::string text = "[\n";
-        for (std::size_t k = 0; k < x.Members.size(); ++k) {
+        for (std::size_t k = 0; k < listed.size(); ++k) {
             // Each member is dumped with an indent of 2, then every line is shifted two more
             // spaces so the member sits nested in the array. The result looks the same as dumping
             // the whole array.
-            const std::string member = MemberJson(x, x.Members[k]).dump(2);
+            const std::string member = MemberJson(x, *listed[k]).dump(2);
             text += "  ";
             for (char c : member) {
                 text += c;
                 if (c == '\n') text += "  ";
             }
             // A comma separates members, and the closing bracket follows only the last one.
-            text += k + 1 < x.Members.size() ? ",\n" : "\n]\n";
+            text += k + 1 < listed.size() ? ",\n" : "\n]\n";
             // The buffer is flushed once it passes 64 KiB, and at the last member, so memory stays
             // bounded whatever the member count.
-            if (text.size() > 64 * 1024 || k + 1 == x.Members.size()) {
+            if (text.size() > 64 * 1024 || k + 1 == listed.size()) {
                 std::cout << text;
                 text.clear();
             }
@@ -236,9 +301,9 @@
     std::vector<std::size_t> widths(columns.size(), 0);
     for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = DisplayWidth(columns[c].Caption);
     std::vector<std::string> rows;
-    rows.reserve(x.Members.size());
-    for (const MemberEntry& m : x.Members) {
-        std::vector<std::string> cells = present::MemberCells(m, x.Dataset.IspfDirectory, order);
+    rows.reserve(listed.size());
+    for (const MemberEntry* m : listed) {
+        std::vector<std::string> cells = present::MemberCells(*m, x.Dataset.IspfDirectory, order);
         // Pads or cuts the cells to the column count. Each row then holds exactly one NUL per
         // column, which the reader below depends on.
         cells.resize(columns.size());
@@ -282,18 +347,34 @@
     return 0;
 }
 
-// Same option rules as info: a required FILE, and --date-order limited to dmy, mdy or iso.
+// What --name was given; empty when it was not. Declare binds it and Run passes it on.
+std::string namePattern;
+}  // namespace
+
+// Lists everything: the patterns of --name come only through List::Run.
+int ListCommand(const std::string& file, bool json, const std::string& dateOrder,
+                const CodePage* characters) {
+    return ListEntries(file, json, dateOrder, std::string(), characters);
+}
+
+// Same option rules as info: a required FILE, and --date-order limited to dmy, mdy or iso. --name
+// is list's own.
 CLI::App* List::Declare(CLI::App& tool) {
+    // A second declaration in one process starts without the pattern of the first.
+    namePattern.clear();
     auto* c = tool.add_subcommand("list", "The member directory of a partitioned dataset");
     c->add_option("FILE", file_, "XMIT file")->required();
     c->add_flag("--json", json_, "A JSON array, one object per directory entry");
     c->add_option("--date-order", dateOrder_, "Dates as dmy, mdy or iso (default: the options)")
         ->check(CLI::IsMember({"dmy", "mdy", "iso"}));
+    c->add_option("--name", namePattern,
+                  "Only names that match: * is any run of characters, ? is one, commas separate "
+                  "patterns (on a tape, dataset names)");
     return c;
 }
 
 int List::Run(const CodePage* characters) {
-    return ListCommand(file_, json_, dateOrder_, characters);
+    return ListEntries(file_, json_, dateOrder_, namePattern, characters);
 }
 
 }  // namespace corvane::cli
